A shortcut's key only works when its name is typed in GDK's exact spelling. "CmdOrCtrl+Enter", "Esc", "PageUp" or "Space" parse without complaint but give a key name GDK does not know, so the item silently gets no binding. "f11" is likewise not treated as a function key in a shell view. Parsing should accept the common names of the editing, navigation and arrow keys, and F1 to F12, in any letter case, and report the key in GDK's spelling. Other key names, the modifiers and the error texts should stay as they are.

The `Accelerator` that `parse_accelerator` returns promises a key name as GDK spells it, but the present code only keeps that promise when the author of the shortcut already typed GDK's spelling. A last part of one character is lowered, and anything longer is copied into `a.key` untouched. The comment there gives the reason: GDK's name lookup and `function_key` both depend on case. That explains why case must not be destroyed, but it leaves the whole burden on whoever writes the text.

The burden is easy to get wrong because the modifiers are forgiving. They are lowered before comparison, and "Ctrl", "Control", "CmdOrCtrl" and "CommandOrControl" all mean the same thing. Someone who sees that will reasonably expect "Enter" and "Esc" to work as well. GDK calls those keys "Return" and "Escape", and it also has less guessable forms such as "Page_Up", "BackSpace" and an all-lowercase "space".

The failure is quiet. Take "CmdOrCtrl+Enter". The first pass finds the plus at index 9 and sets `control`. The second pass takes "Enter" as the last part, sees that it is longer than one character, and returns success with the key "Enter". The menu bar binds an item only if the parse succeeds and the key's name lookup yields something, so a name GDK does not know leaves the item without a working shortcut and without any error. With the new lines the same text still sets `control`, but the key is "Return", which the lookup knows.

There is a second symptom in the shell view. `acting_accelerator` swaps in `shell_accelerator` when the parsed key has Control or passes `function_key`, and `function_key` wants a capital F. For an item whose accelerator is "f11" and whose shell shortcut is "CmdOrCtrl+Shift+F11", the parse gives "f11" today, `function_key` rejects it, and the item keeps "f11" even though programs in the shell need that key. Once the parse gives "F11", the test passes and the shell shortcut is returned.

Both symptoms have one cause, so I want one cure, and the right place is the parser. Callers that bind, compare or display a shortcut already go through `parse_accelerator`. If the menu bar translated names for itself, other users of the parsed key would still see the raw word, and `acting_accelerator` would need its own correction for the function keys.

The alternative of rejecting unknown names is tempting, since it would turn the silence into a message. I decide against it. GDK has a very large set of key names, and this code has no access to its lookup. A strict list here would refuse legitimate names that I did not think of, and shortcuts that parse today would start to fail. A word that is neither in the table nor one of F1 to F12 is therefore passed through exactly as typed, which is what happens now.

Ignoring case for every name is not safe either. GDK distinguishes some names by case alone, as with accented letters, so a general rule such as "capitalise the first letter" would change the meaning of some names and break others, "space" among them. A fixed table of lower-case names with their GDK spelling avoids guessing. The words I put in it have one obvious meaning each, whatever their case.

The table holds two sorts of entry. Some are true aliases: "enter", "esc", "del", "ins", "pageup", "pgup", "pagedown", "pgdn" and the four "arrow" names. The others are the GDK names themselves in lower case, such as "return", "tab", "page_up" and "left", so that "RETURN" or "Left" also resolves. An already correct spelling maps to itself, so "Return", "Page_Up" and "space" come out as they went in.

Function keys do not need twelve entries. `key_name` raises the first letter of the lowered word and asks `function_key` about the result, so the range from 1 to 12 stays defined in one place. "f11" becomes "F11" and is accepted. "f13" becomes "F13", is refused, and the original "f13" is returned. I leave `function_key` itself strict, because its contract is about a finished key name and its comment states that "f1" does not pass. Only the text on the way in becomes more lenient.

The order inside `key_name` matters a little. The one-character case comes first, so "Q" still gives "q", and the plus key of "Ctrl++" still gives "+", since lowering a plus does nothing. The table comes second and the function-key check last. No table entry looks like a function key, so those two steps cannot disagree. The part is never empty at that point, because the loop has already returned an error for an empty one.

I deliberately do not add a word such as "Plus" to the table. The plus key already has a spelling, a trailing "+", and its parsed key is the character itself. Mapping "Plus" to GDK's "plus" would give two different keys for the same shortcut, and equality between `Accelerator` values would then fail. That is a separate question from the names this change is about.

The modifiers also need a lowered copy of their part, which today is made by a `std::transform` in the loop. As `key_name` needs the same operation, I move it into a small helper called `lowered` and use it in both places. The comparisons that follow still work on the lowered word, and the unknown-modifier message still quotes the part as it was typed. Everything new sits in unnamed namespaces, because no other file needs it.

What callers see is limited. The accelerator text stored in an item is not rewritten. Only the parsed key differs, and only for the listed words in another spelling and for a lower-case F1 to F12. The shortcuts I know the app to use, such as "CmdOrCtrl+Shift+Q", "CmdOrCtrl+T" and "F11", have a single letter or a capital function key, so their parsed keys stay the same.

A test should pin down that "CmdOrCtrl+Enter" equals "Ctrl+Return" after parsing, that "esc", "PAGEUP" and "Space" give "Escape", "Page_Up" and "space", and that "Shift+f11" gives "F11" with shift. It should also check the limits: "f13" and an unlisted name such as "KP_Enter" come back as typed, and "Ctrl++" still gives "+". Finally, an item with "f11" and a shell shortcut should return the latter from `acting_accelerator` in a shell view and "f11" outside it.

@@ -2,15 +2,64 @@
  * Builds menu items as plain values, reads their shortcut texts and looks items up by id. Each
  * builder sets the fields its kind needs and leaves the others at their defaults. Shortcuts stay
  * texts inside the items; `parse_accelerator` splits one when a caller must compare, bind or show
- * it, and `acting_accelerator` relies on it to choose between an item's two shortcuts. Nothing
- * here keeps state between calls.
+ * it, and gives the common key names GDK's spelling. `acting_accelerator` relies on it to choose
+ * between an item's two shortcuts. Nothing here keeps state between calls.
  */
 #include "framework/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace framework::menu {
+
+namespace {
+
+// A key name people write in a shortcut, in lower case, and the name GDK has for that key. GDK's
+// own names are listed too, so that they are known in any case. Only names with one meaning
+// whatever their case belong here: GDK tells some others apart by case alone.
+struct KeySpelling {
+  std::string_view name;
+  const char* gdk;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"insert", "Insert"},
+    {"ins", "Insert"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"page_up", "Page_Up"},
+    {"pgup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"page_down", "Page_Down"},
+    {"pgdn", "Page_Down"},
+    {"up", "Up"},
+    {"arrowup", "Up"},
+    {"down", "Down"},
+    {"arrowdown", "Down"},
+    {"left", "Left"},
+    {"arrowleft", "Left"},
+    {"right", "Right"},
+    {"arrowright", "Right"},
+};
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+}  // namespace
 
 Item Item::item(std::string id, std::string text, std::string accelerator, bool enabled) {
   return Item{.kind = Kind::Item,
@@ -59,7 +108,8 @@
 }
 
 // The size check leaves one or two digits after the capital F, so std::stoi below can neither
-// throw nor overflow. "F1" and "F12" pass; "F0", "F13" and "f1" do not.
+// throw nor overflow. "F1" and "F12" pass; "F0", "F13" and "f1" do not. A shortcut's text may say
+// "f1" all the same: `parse_accelerator` gives its key as "F1".
 bool function_key(const std::string& key) {
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F' ||
       !std::all_of(key.begin() + 1, key.end(), [](unsigned char c) { return std::isdigit(c); }))
@@ -68,11 +118,29 @@
   return n >= 1 && n <= 12;
 }
 
+namespace {
+
+// The key that the last part of a shortcut names, `part` not being empty. One letter is lowered so
+// that "Q" and "q" compare equal. The names in `kKeySpellings` and F1 to F12 are known in any case
+// and come back as GDK spells them. Any other name stays as typed, since its case may matter to
+// GDK's name lookup.
+std::string key_name(const std::string& part) {
+  std::string name = lowered(part);
+  if (name.size() == 1) return name;
+  for (const auto& spelling : kKeySpellings)
+    if (name == spelling.name) return spelling.gdk;
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return function_key(name) ? name : part;
+}
+
+}  // namespace
+
 // In a shell view "CmdOrCtrl+Q" and "F11" give way to the item's shell shortcut, even when that is
 // empty, while "Alt+X" stays. A text that does not parse, the empty one included, comes back
 // unchanged.
 std::string acting_accelerator(const Item& item, bool in_shell) {
   if (!in_shell) return item.accelerator;
+  // The parsed key decides, not the text, so "f11" gives way just as "F11" does.
   auto a = parse_accelerator(item.accelerator);
   return a && (a->control || function_key(a->key)) ? item.shell_accelerator : item.accelerator;
 }
@@ -103,7 +171,8 @@
 }
 
 // Each part before a plus must be a modifier and the last part is the key: "CmdOrCtrl+Shift+Q"
-// gives control, shift and "q".
+// gives control, shift and "q". Modifiers are read in any case, and so are the key names that
+// `key_name` knows: "ctrl+enter" and "Ctrl+Return" both give control and "Return".
 base::Result<Accelerator> parse_accelerator(const std::string& text) {
   Accelerator a;
   std::size_t start = 0;
@@ -117,16 +186,10 @@
         text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
     if (part.empty()) return base::fail("The shortcut \"{}\" is not one", text);
     if (plus == std::string::npos) {
-      // One letter is lowered so that "Q" and "q" compare equal; longer names keep their case,
-      // which GDK's name lookup and `function_key` depend on.
-      a.key =
-          part.size() == 1
-              ? std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))))
-              : part;
+      a.key = key_name(part);
       return a;
     }
-    std::string m = part;
-    std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string m = lowered(part);
     if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control")
       a.control = true;
     else if (m == "shift")
